The font object promises that a character's ink box holds every pixel its glyph can set, and that the box is found without rendering the glyph. Text drawing may skip glyphs on the strength of that box, so one that is too small loses visible ink. Today the tests ask no more of an ink box than whether it is empty. Please cover the promise itself: compare boxes with the pixels really rendered, for regular, bold and italic text at several sizes. Also check that asking for a box renders nothing, including for a glyph that was dropped.

The loop over the faithful face in the first test asks two things of 'W' at each height: that the glyph has rows, and that `GetInkBox('W').IsEmpty()` is false. The second question is very weak. `IsEmpty` is false as soon as left is less than right and top is less than bottom, so a box of a single pixel in the wrong place passes it. The header promises much more: the box holds every pixel the glyph can set, measured from the pen position on the baseline, and it is found without rendering the glyph.

That promise matters because the box exists so that text can pass over glyphs it will not show. If the box is one column too narrow, a glyph at the edge of a clipped area can be skipped although part of it should appear. Such a fault would be hard to spot on screen, and the present checks would let it through.

The direct way to test the promise is to compare the box with the rendered bits. `ZGlyph` gives all that is needed: rows of bits, most significant first, `pitch` bytes apart, with `left` and `top` placing the bitmap. The one trap is the vertical direction, because `top` is measured upward while the box has y growing downward. Row y of the bitmap therefore lies at `y - glyph.top`, and column x lies at `glyph.left + x`. With a `top` of 12, row 0 is at y = -12.

I want a helper that counts the set pixels outside a given box instead of one that returns their bounding rectangle. A bounding rectangle needs a special case for a glyph without ink, because an empty rectangle at the origin need not lie inside the ink box. A count has no such case: a space has nothing to count, so the answer is zero. The count also tells more than a plain true or false when a check fails. Counting against `XRect::kEmpty` gives the total number of set pixels, since that box contains no point, and this lets the same helper show that a comparison is not vacuous.

Here is an example with assumed values. Suppose a bold 'W' has the ink box (1, -12, 15, 0) and the rendering sets one pixel at x = 15, y = -5. The present check sees a box with left 1 below right 15 and top -12 below bottom 0, so it passes. With the helper, `Contains` refuses the point because the right edge is exclusive, the count is 1, and the expectation of 0 fails. If the right edge were 16 instead, the count would be 0 and both checks would pass.

Style is where a box is most likely to go wrong. The face is registered without a bold file, so bold is made by thickening the regular outline, and a box taken from the unthickened outline would be too small. Slanting for italic can move ink sideways in the same way. `Described` currently fixes the weight at `FW_NORMAL` and leaves the italic flag alone, so it needs two more parameters. Their defaults are `FW_NORMAL` and 0, which means that calls passing just a face and a height describe the same font as before.

The styled test covers heights of -7, -16 and -45 with both weights, upright and italic, and characters 32 to 255. That makes twelve fonts of modest size, which should be cheap to render. Very large glyphs are better sampled than swept, so the faithful-face loop gains the same comparison for 'W', and that loop already includes `-ZFontObject::kMaxPixelSize`. I do not require every printable character to have ink at 7 pixels, because a thin mark can fall between pixel centres. I require it of 'W', which is enough to show that the comparison has something to compare.

The second half of the promise needs a test of its own. On a new font I ask for the boxes of characters 32 to 255, expect `IsGlyphRendered` to stay false for each, and expect `GetGlyphCacheBytes` to be 0 at the end. Rendering 'W' afterwards must leave its box unchanged, so that a caller gets the same answer whichever order it asks in.

The byte-bound test offers one more useful state: a glyph that was rendered and then dropped. Its 'A' is known to be gone after the `ASSERT_FALSE`, so I take the box while the glyph is kept and ask for it again at that point. It must be equal, and the question must not bring the glyph back, because otherwise measuring text would push other glyphs out of the bound. These checks have to come before `again` is fetched, since that call renders 'A' afresh.

One detail is the lifetime of a glyph reference, which holds until the next call. I copy the box into a local before asking for the glyph, so no check depends on the order in which arguments are evaluated. The comment at the top speaks of two limits alone, so it has to mention the ink boxes too. All the expectations follow from what the header states, so the font object itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Exercises two limits of the font object against a real outline font: a glyph far larger than its
- * em comes back empty, and the glyphs one font keeps stay within the byte bound, dropped ones
- * rendering again bit for bit. Each test registers a face under a name and builds fonts from a
+ * Exercises two limits of the font object and its ink boxes against a real outline font: a glyph
+ * far larger than its em comes back empty; the glyphs one font keeps stay within the byte bound,
+ * dropped ones rendering again bit for bit; and an ink box holds every pixel its glyph sets, found
+ * without rendering it. Each test registers a face under a name and builds fonts from a
  * LOGFONT carrying that name. The fixture skips when the font file is absent, and resets the face
  * registry and the open faces after each test.
  */
@@ -24,6 +25,20 @@
 
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// How many pixels the glyph sets outside the box, both placed from the pen position on the baseline
+// with y growing downward. The empty box holds no pixel, so against it every set pixel counts.
+int PixelsOutside(const ZGlyph& glyph, const XRect& box) {
+  int outside = 0;
+  for (int32_t y = 0; y < glyph.rows; ++y) {
+    for (int32_t x = 0; x < glyph.width; ++x) {
+      const uint8_t bits = glyph.bits[size_t(y * glyph.pitch + x / 8)];
+      const bool set = (bits & (0x80 >> (x % 8))) != 0;
+      if (set && !box.Contains(XPoint(glyph.left + x, y - glyph.top))) ++outside;
+    }
+  }
+  return outside;
+}
+
 class FontObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,10 +50,12 @@
     // by now.
     ZFontObject::CloseFaces();
   }
-  static LOGFONT Described(const char* face, int32_t height) {
+  static LOGFONT Described(const char* face, int32_t height, int32_t weight = FW_NORMAL,
+                           uint8_t italic = 0) {
     LOGFONT lf;
     lf.lfHeight = height;
-    lf.lfWeight = FW_NORMAL;
+    lf.lfWeight = weight;
+    lf.lfItalic = italic;
     // The name must fit lfFaceName's 32 bytes with its terminator.
     std::strcpy(lf.lfFaceName, face);
     return lf;
@@ -64,6 +81,8 @@
     ZFontObject font(Described("Plain", height));
     EXPECT_GT(font.GetGlyph('W').rows, 0) << height;
     EXPECT_FALSE(font.GetInkBox('W').IsEmpty()) << height;
+    const XRect ink = font.GetInkBox('W');
+    EXPECT_EQ(PixelsOutside(font.GetGlyph('W'), ink), 0) << height;
   }
 }
 
@@ -77,6 +96,7 @@
   // A copy, not a reference: the calls below drop 'A' from the font, and the copy is what the new
   // rendering is compared with.
   const ZGlyph first = large.GetGlyph('A');
+  const XRect ink = large.GetInkBox('A');
   ASSERT_GT(first.bits.size(), 0u);
   for (int ch = 'B'; ch < 256; ++ch) {
     large.GetGlyph(uint8_t(ch));
@@ -84,10 +104,46 @@
   }
   EXPECT_TRUE(large.IsGlyphRendered(255));
   ASSERT_FALSE(large.IsGlyphRendered('A')) << "the oldest went first";
+  // The ink box outlives the glyph, and asking for it does not bring the glyph back.
+  EXPECT_EQ(large.GetInkBox('A'), ink);
+  EXPECT_FALSE(large.IsGlyphRendered('A'));
   const ZGlyph& again = large.GetGlyph('A');
   EXPECT_EQ(again.bits, first.bits);
   EXPECT_EQ(again.left, first.left);
   EXPECT_EQ(again.top, first.top);
 }
 
+TEST_F(FontObjectTest, TheInkBoxHoldsEveryPixelTheGlyphSetsInEachStyle) {
+  // Without a bold file, bold is the regular face thickened, so its ink reaches further.
+  XFontFaces::Register("Plain", {kDejaVu, {}});
+  for (int32_t height : {-7, -16, -45}) {
+    for (int32_t weight : {FW_NORMAL, FW_BOLD}) {
+      for (int italic : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << height << " weight " << weight << " italic " << italic);
+        ZFontObject font(Described("Plain", height, weight, uint8_t(italic)));
+        EXPECT_GT(PixelsOutside(font.GetGlyph('W'), XRect::kEmpty), 0) << "no ink to compare";
+        for (int ch = 32; ch < 256; ++ch) {
+          const XRect ink = font.GetInkBox(uint8_t(ch));
+          EXPECT_EQ(PixelsOutside(font.GetGlyph(uint8_t(ch)), ink), 0) << ch;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FontObjectTest, TheInkBoxIsFoundWithoutRenderingTheGlyph) {
+  XFontFaces::Register("Plain", {kDejaVu, {}});
+  ZFontObject font(Described("Plain", -16));
+  for (int ch = 32; ch < 256; ++ch) {
+    font.GetInkBox(uint8_t(ch));
+    EXPECT_FALSE(font.IsGlyphRendered(uint8_t(ch))) << ch;
+  }
+  EXPECT_EQ(font.GetGlyphCacheBytes(), 0u);
+  // Rendering the glyph does not change its box.
+  const XRect before = font.GetInkBox('W');
+  font.GetGlyph('W');
+  EXPECT_TRUE(font.IsGlyphRendered('W'));
+  EXPECT_EQ(font.GetInkBox('W'), before);
+}
+
 }  // namespace
